The logo page's tests against the simulated terminal plug in a single terminal and start the device manager once per test. Two things users depend on therefore go unchecked there: a logo stored with SAVE must come back at the next start, while an unsaved change must not, and with two terminals plugged in, SAVE must send each terminal its own logo and RESET must put both back to the defaults. Please cover these cases with the simulated terminals, including what the page shows afterwards, and keep the present checks as strict as they are.

The simulated-terminal fixture is built around one device and one start. Its `SetUp` adds a device, keeps the index in `Device`, plugs it, starts the device manager and waits for the arrival logo. Its `TearDown` takes all of that down again. The helpers that read reports, `LogoPackets`, `LogoReports` and `LastLogo`, have no parameter and look at `Device` alone.

That leaves two behaviours of the program without a check here. SAVE writes every terminal's settings as well as sending the logos, and a packet recorded right after SAVE says nothing about what was written. SAVE and RESET also work on every listed terminal, but with one terminal a loop over all of them looks the same as a call on the current one.

Take the second gap with values. Suppose a second device is plugged in, the first terminal is set to Static in colour 4 and the other to Breathing in colour 9, and SAVE then sends only the logo of the terminal on show. Under the present helpers, `LogoReports()` counts only the packets of `Device`. Whatever the second device gets or misses has no influence on that number, so a test written with them could not tell the good case from the bad one.

With a device parameter the same scenario has definite numbers. Each device has one logo packet after arrival, still one after the clicks, two after SAVE and three after RESET. I put that condition into `EachGotLogos`, which compares the count of every plugged device with the same expected number, so one missing or extra packet on either device fails the wait.

For the next start I want the real path, not a direct read of the settings file. A direct read would tie the test to key names that belong to other code. Stopping the device manager, freeing the engine lists, building them again and starting the manager makes a new terminal record that has to get its values from storage. The old record is gone, so its memory cannot supply the answer.

The fixture already contains both halves of this, because consecutive tests stop and start these parts in the same process. I therefore split them out as `StartTerminals` and `StopTerminals`, and `SetUp` and `TearDown` call them. `RestartTerminals` runs the two in turn with the base fixture's `SetUp` between them. The teardown order stays: the terminals go before the device objects they refer to.

The restart must not delete the settings file, since that file is what the test is about. The deletion stays in `SetUp` and runs once per test, before the first start. The restart also clears the recorded reports, so the arrival wait still means exactly one logo per terminal. It has a second benefit: `LastLogo` after a restart can only come from a packet of the new start, never from the earlier SAVE.

A new terminal is plugged while the device manager is stopped. Plugging it under a running manager would bring in notification handling, and the manager is started with a null window here, so whether it would notice is another matter. `RestartTerminals` takes the number of terminals to add and plugs them just before the start, which is the same order `SetUp` uses for the first one.

The persistence test saves Static in colour 4, then clicks Off without saving and restarts. If SAVE stored nothing, the terminal would come back with the defaults, which the page shows as `0010`. If clicks were written at once, it would come back as Off, `0001`. Only the intended behaviour gives `1000` with swatch 4 chosen, so one scenario separates both faults from the right result. The packet sent on arrival has to carry Static and the face colour of swatch 4 as well.

In the two-terminal test I do not assume that the first listed terminal belongs to the first plugged device. The list is in order of arrival, and the order in which the manager enumerates devices is probably the plug order, but nothing in this test needs to depend on it. The two logos differ in mode, so the device that got Static is taken as the first terminal's, and the other one must then show Breathing in colour 9. If both received the same logo, one of the two expectations fails whichever way round they are.

Selecting the second terminal needs something `ShowFirstTerminal` does not offer. I add `ShowTerminal`, which sets `CurrentTerminal` and refreshes the page, and let `ShowFirstTerminal` use it. With nothing listed it still passes null, so the greyed page is reached exactly as it is today.

The colour comparison in `SaveAndExpect` is what the new tests need too, for a chosen device and without clicking SAVE. I move it into `ExpectLogo` and call that from `SaveAndExpect`. The mode and the three colour channels are still compared, and the check that SAVE ended the edit stays in `SaveAndExpect`. The versions of `LogoReports` and `LastLogo` without a parameter remain and mean the first device, so the existing tests read as before.

RESET is checked by mode on both devices, then by looking at each terminal on the page: `0010` and colour 0. I compare only the mode in the packet, as the existing arrival and RESET checks do. I walk the terminal list afresh after RESET instead of keeping the earlier pointers, so the test does not require the records to be the same objects.

Two limits are deliberate. I do not restart with two terminals that have different saved logos, because that depends on how the settings tell two terminals of the same kind apart, which still has to be checked separately. The waits keep the 5000 ms limit used elsewhere in the fixture, and the new tests stop at a failed start or save, so a later check does not run on a terminal that never arrived.

@@ -97,12 +97,17 @@
         CurrentTerminal = nullptr;
         EngineLists_Free();
     }
-    // The terminal tabs choose the first listed terminal, and the page follows.
+    // A terminal tab chooses its terminal, and the page follows.
+    static void ShowTerminal(clLedStripController* terminal)
+    {
+        CurrentTerminal = terminal;
+        PageZepLogo_RefreshTerminal();
+    }
+    // The terminal tabs choose the first listed terminal.
     static void ShowFirstTerminal()
     {
         // With nothing listed the current terminal becomes null, and the refresh greys the page.
-        CurrentTerminal = IrelTerminal_Listed() ? IrelTerminal_First() : nullptr;
-        PageZepLogo_RefreshTerminal();
+        ShowTerminal(IrelTerminal_Listed() ? IrelTerminal_First() : nullptr);
     }
 
     // Valid only after SetUp's non-null check of PageZepLogo_State.
@@ -440,29 +445,55 @@
         // settings and takes the defaults: Color Cycle, colour 0.
         SysUtil_DeleteFileForced(AppSetupIni_GetTerminalIniPath().c_str());
         ASSERT_TRUE(Sim.Start());
-        Device = Sim.AddDevice(TerminalSimulator::TerminalSpec());
-        ASSERT_TRUE(Sim.Plug(Device));
+        ASSERT_NO_FATAL_FAILURE(PlugTerminal());
+        StartTerminals();
+    }
+    // One more simulated terminal; the device manager finds it at its next start.
+    void PlugTerminal()
+    {
+        Devices.push_back(Sim.AddDevice(TerminalSimulator::TerminalSpec()));
+        ASSERT_TRUE(Sim.Plug(Devices.back()));
+    }
+    // The program's start with the plugged terminals, up to the page showing the first one.
+    void StartTerminals()
+    {
         // The device manager starts and its queue is processed, so the plugged terminal gets
         // listed.
         ASSERT_TRUE(FunctionDevices_Start(nullptr));
         FunctionDevices_ProcessQueue();
         ASSERT_NE(IrelTerminal_First(), nullptr) << "the simulated terminal arrived";
-        // Waits for exactly one logo report, the arrival one, so later counts start from a known
-        // base.
-        ASSERT_TRUE(PumpUntil([this] { return LogoReports() == 1; }, 5000)) << "its logo is sent on arrival";
+        // Waits for exactly one logo report per terminal, the arrival one, so later counts start
+        // from a known base.
+        ASSERT_TRUE(PumpUntil([this] { return EachGotLogos(1); }, 5000)) << "each logo is sent on arrival";
         ShowFirstTerminal();
     }
     void TearDown() override
+    {
+        StopTerminals();
+        Sim.Stop();
+    }
+    void StopTerminals()
     {
         // The terminals go before the device objects they refer to.
         LogoPage::TearDown();
         FunctionDevices_Stop();
-        Sim.Stop();
-    }
-    std::vector<TerminalSimulator::Report> LogoPackets() const
+    }
+    // The program's next start, with so many terminals more plugged while it was stopped. The
+    // settings file stays, and the reports are counted from this start.
+    void RestartTerminals(int added)
+    {
+        StopTerminals();
+        ASSERT_NO_FATAL_FAILURE(LogoPage::SetUp());
+        Sim.ClearReports();
+        for (int i = 0; i < added; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlugTerminal());
+        }
+        StartTerminals();
+    }
+    std::vector<TerminalSimulator::Report> LogoPackets(int device) const
     {
         std::vector<TerminalSimulator::Report> logos;
-        for (const TerminalSimulator::Report& r : Sim.ReportsOf(Device)) {
+        for (const TerminalSimulator::Report& r : Sim.ReportsOf(device)) {
             TerminalProtocolState one;
             // Each report goes into a fresh state of its own, so only reports that set the logo
             // are kept and other reports are not counted.
@@ -472,14 +503,22 @@
         }
         return logos;
     }
-    size_t LogoReports() const { return LogoPackets().size(); }
+    size_t LogoReports(int device) const { return LogoPackets(device).size(); }
+    // Without a device: the first one plugged.
+    size_t LogoReports() const { return LogoReports(Devices.front()); }
+    bool EachGotLogos(size_t count) const
+    {
+        return std::all_of(
+            Devices.begin(), Devices.end(), [this, count](int device) { return LogoReports(device) == count; });
+    }
+    TerminalProtocolState::Logo LastLogo() const { return LastLogo(Devices.front()); }
     // The logo as the terminal shows it after its last logo packet.
-    TerminalProtocolState::Logo LastLogo() const
+    TerminalProtocolState::Logo LastLogo(int device) const
     {
         // Replaying just the logo packets in order into one state gives the logo after the last of
         // them.
         TerminalProtocolState state;
-        for (const TerminalSimulator::Report& r : LogoPackets())
+        for (const TerminalSimulator::Report& r : LogoPackets(device))
             state.Apply(r.Bytes.data(), r.Bytes.size());
         return state.LogoState();
     }
@@ -491,19 +530,24 @@
         ClickSave();
         ASSERT_TRUE(PumpUntil([&] { return LogoReports() == before + 1; }, 5000))
             << what << ": one packet at SAVE";
-        const TerminalProtocolState::Logo logo = LastLogo();
+        ExpectLogo(Devices.front(), mode, color, what);
+        EXPECT_FALSE(SaveEnabled()) << what << ": SAVE ended the edit";
+    }
+    // The device's last logo packet left it in that mode and colour.
+    void ExpectLogo(int device, uint8_t mode, TColor color, const std::string& what) const
+    {
+        const TerminalProtocolState::Logo logo = LastLogo(device);
         EXPECT_EQ(logo.Mode, mode) << what;
         // TColor keeps red in its low byte, green next and blue above it, as these masks and
         // shifts read it.
         EXPECT_EQ(logo.Red, color & 0xFF) << what;
         EXPECT_EQ(logo.Green, (color >> 8) & 0xFF) << what;
         EXPECT_EQ(logo.Blue, (color >> 16) & 0xFF) << what;
-        EXPECT_FALSE(SaveEnabled()) << what << ": SAVE ended the edit";
     }
 
     TerminalSimulator Sim;
-    // -1 until SetUp adds the simulated device.
-    int Device = -1;
+    // The simulated terminals in the order plugged; SetUp plugs the first.
+    std::vector<int> Devices;
 };
 
 TEST_F(LogoPageTerminal, SaveSendsEveryEffectInEveryColourAndClicksAloneSendNothing)
@@ -555,4 +599,58 @@
     ExpectDimSwatches(Render(), "after RESET");
 }
 
+TEST_F(LogoPageTerminal, TheNextStartBringsBackTheSavedLogoAndNotTheUnsavedOne)
+{
+    ClickEffect(LogoEffect_Static);
+    ClickSwatch(4);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndExpect(LogoReports(), TerminalMode_Static, kSwatches[4].Face, "Static, colour 4"));
+    // An edit that no SAVE ends: the next start must not know of it.
+    ClickEffect(LogoEffect_Off);
+    ASSERT_EQ(IrelTerminal_First()->Settings.LogoEffect, LogoEffect_Off);
+
+    ASSERT_NO_FATAL_FAILURE(RestartTerminals(0));
+    EXPECT_EQ(IrelTerminal_First()->Settings.LogoEffect, LogoEffect_Static);
+    EXPECT_EQ(IrelTerminal_First()->Settings.LogoColor, 4);
+    ExpectLogo(Devices.front(), TerminalMode_Static, kSwatches[4].Face, "sent at the next start");
+    EXPECT_EQ(Checks(), "1000");
+    Look look = Render();
+    ExpectChosenSwatch(look, 4, "the next start");
+    ExpectColourPreview(look, 4, "the next start");
+}
+
+TEST_F(LogoPageTerminal, SaveSendsBothTerminalsTheirOwnLogoAndResetTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartTerminals(1));
+    clLedStripController* second = IrelTerminal_Next(IrelTerminal_First());
+    ASSERT_NE(second, nullptr);
+
+    // One edit over both terminals, with a tab change in between.
+    ClickEffect(LogoEffect_Static);
+    ClickSwatch(4);
+    ShowTerminal(second);
+    EXPECT_EQ(Checks(), "0010") << "the first terminal's clicks left the second alone";
+    ClickEffect(LogoEffect_Breathing);
+    ClickSwatch(9);
+    EXPECT_TRUE(EachGotLogos(1)) << "nothing sent before SAVE";
+    ClickSave();
+    ASSERT_TRUE(PumpUntil([this] { return EachGotLogos(2); }, 5000)) << "one packet each at SAVE";
+    // The terminals may be listed in another order than plugged, so the mode tells which device
+    // is the first terminal's.
+    const int firstAt = LastLogo(Devices[0]).Mode == TerminalMode_Static ? 0 : 1;
+    ExpectLogo(Devices[firstAt], TerminalMode_Static, kSwatches[4].Face, "the first terminal");
+    ExpectLogo(Devices[1 - firstAt], TerminalMode_Breathing, kSwatches[9].Face, "the second terminal");
+    EXPECT_FALSE(SaveEnabled());
+
+    ClickBottom(FormMain_ResetButton());
+    ASSERT_TRUE(PumpUntil([this] { return EachGotLogos(3); }, 5000)) << "one packet each at RESET";
+    for (int device : Devices)
+        EXPECT_EQ(LastLogo(device).Mode, TerminalMode_ColorCycle) << "device " << device;
+    for (clLedStripController* t = IrelTerminal_First(); t; t = IrelTerminal_Next(t)) {
+        ShowTerminal(t);
+        EXPECT_EQ(Checks(), "0010");
+        EXPECT_EQ(t->Settings.LogoColor, 0);
+    }
+}
+
 } // namespace
